The class year tests pin exact text for one tiny year, in which several sizes share a value: handsets, board posts, photos and profiles are all 2. A builder that mixed up two of those sizes would still pass. No test checks that the same size gives the same files twice, or that a year contains no unexpected file, and the page test protects a single page. Please cover these promises: each size governs its own count, attached photos and profile views match real files, builds repeat exactly, and pages and pictures already present survive.

The builder's declaration makes three promises about the folder as a whole: each member of ClassYearSize says how much of one thing is written, the same size always gives the same files, and the pages and templates already in the folder are left alone. The tests hold these promises only partly. The cause is mostly the data they use, so I start with the size constant.

kSmall is {2, 3, 2, 4, 2, 2, 3}. Handsets, board posts, photos and profiles are all 2, and activity records and profile views are both 3. That is convenient for exact expected text, because everything stays short. It also means that a builder which looped over profiles where it should loop over boardPosts would write two posts either way, and a check based on kSmall could not tell the difference. Only sentMails, at 4, has a value of its own.

I could change kSmall itself, but the exact expectations are written against it, as its comment says, and longer literals would make them harder to read. I therefore keep kSmall for exact text and add a second size, kUneven, with {3, 5, 7, 4, 6, 8, 11}. No two of its values are equal, so a swap of two fields changes at least one count. For example, seven board posts give eight lines in bbs/bbsData.dat, counting the empty line at the start. If the builder took the count from profiles, there would be nine lines and the check would fail. With kSmall both cases give three lines.

For the counts I want a fixture helper that returns the lines of a record file, next to Names. It splits at CR LF and takes a line only when its line break is there. A last record without its ending is therefore not counted, and the total comes out one short. The empty first line stays in the result, so the expected size is one plus the number of records. I prefer that to dropping the line silently, because a log without its leading empty line then fails too.

Counting alone is not enough for photos. The photos are spread over the sent mails, and the useful property is that a mail names a picture that exists and that no picture lies around unnamed. The new test collects the text after {Photo} from the sent-mail logs of the three handsets, sorts it and compares it with the sorted listing of mail_photo. With kUneven that must be six names on both sides. I do not pin which mail carries a photo, since the declaration says only that they are spread.

Profile counters have a similar structure. A view file's name begins with the profile's name, and in 090000PC01100013PC02.dat the first ten characters are 090000PC01. For kUneven the folder must hold 8 creation files and 11 views, 19 in total. The test treats a name that also stands in prof_edit as a creation file and the rest as views, and requires each view's first ten characters to lead back to a profile record. Names returns a sorted vector, so std::binary_search is enough and no set is needed.

The check on the content of a view file reads only the view by PC02 of the first profile. The comment above it speaks of view files in general, and kSmall has three views. I check the three of them in a loop, with the name in the failure message. The expectation for the one file checked today remains, because it is one of the three.

Repeatability needs two builds. Building twice into the same folder would mix it with another question, namely whether a second build replaces or extends the files, and the declaration does not answer that. A second TempFolder avoids it. TempFolder::Snapshot already gives every entry below the folder with its bytes, so comparing two snapshots covers contents as well as names. It would reveal a clock reading or a random value in any of the files, and also a path that leaked from the target folder into a page.

The same snapshot also lists the complete year. Leaving out the folder entries gives the file paths in sorted order, since the snapshot is a map, and kSmall's year is sixteen files: one board store, two activity logs, two sent-mail logs, two photos, five counter files, two profile records and two profile pages. An exact list fails when a stray file appears in a place where a listing of one named folder would not look. It is a little strict, but the declaration names the kinds of files that the builder writes.

The page test creates bbs/bbs.html and checks that one file afterwards. A builder that damaged a page in the data folder's root would pass today. I put three files in place: a page in the root, the board page, and an illustration in a folder that is not among those the builder says it writes. I take a snapshot before the build and require each earlier entry to be there afterwards with the same bytes. The comparison goes from the earlier entries to the later ones, because the build rightly adds files. The existing expectation on bbs/bbs.html stays as the last line.

Writing those files through WriteBytes creates the parent folders on the way, so the test no longer needs its own stream, and the <fstream> include can go. The new code names std::size_t, so I include <cstddef>. The comment at the top of the file lists what the other tests check and speaks of one page, so it has to be brought up to date.

I leave out zero sizes and photo counts that do not divide evenly over the handsets. The declaration does not say what they should give, and a test would then fix an accident of the builder as a rule. The expectations I add rest on what the declaration promises and on the name formats that are already pinned here, so the builder as it stands should meet them. If one of them does fail, the builder and its declaration disagree, and that has to be looked at before the expectation is touched.

@@ -2,16 +2,17 @@
  * Builds a small class year into a temporary folder and compares what BuildClassYear writes with
  * exact expected text: activity logs, board posts, sent mails with their photos, profile records,
  * pages and view counters. A fixture owns the folder and reads files back, listing folders in
- * sorted order. Other tests check the default size and that a page already in a data folder
- * survives the build.
+ * sorted order. Other tests count what a second size gives, compare two builds of one size, list
+ * every file of a year, and check the default size and that pages and pictures already in a data
+ * folder survive the build.
  */
 #include "demo_tools/class_year.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The lines of a record file, the empty first one included. A line counts only with its CR LF.
+    std::vector<std::string> Lines(const std::string& relative) const {
+        const std::string text = Text(relative);
+        std::vector<std::string> lines;
+        std::size_t from = 0;
+        for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+            lines.push_back(text.substr(from, end - from));
+        return lines;
+    }
 
     fakes::TempFolder folder_;
     // Declared after folder_, so folder_ is built first and its path can be taken here.
@@ -41,6 +51,8 @@
 // These values line up with the outputs expected below: three activity records for PC01, two board
 // posts, four mails in PC02's log, two photos, two profiles and three profile views.
 const demo_tools::ClassYearSize kSmall{2, 3, 2, 4, 2, 2, 3};
+// No two values are equal, so a count taken from the wrong field shows.
+const demo_tools::ClassYearSize kUneven{3, 5, 7, 4, 6, 8, 11};
 
 TEST_F(ClassYearTest, ActivityLogsBoardAndSentMailsInTheirRecordFormats) {
     demo_tools::BuildClassYear(dir_, kSmall);
@@ -85,12 +97,67 @@
                                         "090000PC02.dat", "090000PC02100000PC02.dat"}));
     // A view file holds only an empty line. Its name is the profile's name, followed by the view
     // time and then the viewer.
-    EXPECT_EQ(Bytes("prof_counter/090000PC01100013PC02.dat"), "\r\n");
+    for (const std::string view : {"090000PC01100000PC01", "090000PC01100013PC02", "090000PC02100000PC02"})
+        EXPECT_EQ(Bytes("prof_counter/" + view + ".dat"), "\r\n") << view;
     EXPECT_EQ(
         Text("prof_edit/090000PC02.dat"),
         "PC02\r\nprof/illustration/illustration01.jpg\r\npass1\r\nニックネーム1\r\n"
         "4月1日\r\nA型\r\n東京\r\n中学2年\r\nテニス部\r\nカレー & ラーメン\r\n<J-POP>\r\nゲーム\r\n\r\nよろしく！\r\n"
         "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+}
+
+TEST_F(ClassYearTest, EachSizeFieldSetsItsOwnCount) {
+    demo_tools::BuildClassYear(dir_, kUneven);
+    EXPECT_EQ(Names("log"), (std::vector<std::string>{"log_PC01.dat", "log_PC02.dat", "log_PC03.dat"}));
+    EXPECT_EQ(Lines("bbs/bbsData.dat").size(), 1 + kUneven.boardPosts);
+    const std::string marker = "{Photo}";
+    std::vector<std::string> attached;
+    for (const std::string handset : {"PC01", "PC02", "PC03"}) {
+        SCOPED_TRACE(handset);
+        EXPECT_EQ(Lines("log/log_" + handset + ".dat").size(), 1 + kUneven.activityRecords);
+        const std::vector<std::string> mails = Lines("mail_log/log_" + handset + ".dat");
+        EXPECT_EQ(mails.size(), 1 + kUneven.sentMails);
+        for (const std::string& mail : mails) {
+            const std::size_t at = mail.find(marker);
+            if (at != std::string::npos) attached.push_back(mail.substr(at + marker.size()));
+        }
+    }
+    // The mails name exactly the photos that were written.
+    std::sort(attached.begin(), attached.end());
+    EXPECT_EQ(attached.size(), kUneven.photos);
+    EXPECT_EQ(Names("mail_photo"), attached);
+
+    const std::vector<std::string> profiles = Names("prof_edit");
+    EXPECT_EQ(profiles.size(), kUneven.profiles);
+    EXPECT_EQ(Names("prof_html").size(), kUneven.profiles);
+    const std::vector<std::string> counters = Names("prof_counter");
+    EXPECT_EQ(counters.size(), kUneven.profiles + kUneven.profileViews);
+    std::size_t views = 0;
+    for (const std::string& name : counters) {
+        // A creation file is named like its profile's record; any other file is a view of one.
+        if (std::binary_search(profiles.begin(), profiles.end(), name)) continue;
+        ++views;
+        EXPECT_TRUE(std::binary_search(profiles.begin(), profiles.end(), name.substr(0, 10) + ".dat")) << name;
+    }
+    EXPECT_EQ(views, kUneven.profileViews);
+}
+
+TEST_F(ClassYearTest, SameSizeGivesTheSameFilesAndNoOthers) {
+    const fakes::TempFolder second;
+    demo_tools::BuildClassYear(dir_, kSmall);
+    demo_tools::BuildClassYear(second.path(), kSmall);
+    const auto year = folder_.Snapshot();
+    EXPECT_EQ(second.Snapshot(), year);
+    std::vector<std::string> files;
+    for (const auto& [relative, bytes] : year)
+        if (bytes != "<folder>") files.push_back(relative);
+    EXPECT_EQ(files, (std::vector<std::string>{
+                         "bbs/bbsData.dat", "log/log_PC01.dat", "log/log_PC02.dat", "mail_log/log_PC01.dat",
+                         "mail_log/log_PC02.dat", "mail_photo/PC0180000.jpg", "mail_photo/PC0280000.jpg",
+                         "prof_counter/090000PC01.dat", "prof_counter/090000PC01100000PC01.dat",
+                         "prof_counter/090000PC01100013PC02.dat", "prof_counter/090000PC02.dat",
+                         "prof_counter/090000PC02100000PC02.dat", "prof_edit/090000PC01.dat",
+                         "prof_edit/090000PC02.dat", "prof_html/090000PC01.html", "prof_html/090000PC02.html"}));
 }
 
 TEST_F(ClassYearTest, DefaultSizeIsAClassYear) {
@@ -105,9 +172,18 @@
 }
 
 TEST_F(ClassYearTest, LeavesTheFolderPagesAlone) {
-    fs::create_directories(dir_ / "bbs");
-    std::ofstream(dir_ / "bbs/bbs.html") << "<html></html>";
+    folder_.WriteBytes("index.html", "<html>index</html>");
+    folder_.WriteBytes("bbs/bbs.html", "<html></html>");
+    folder_.WriteBytes("prof/illustration/illustration01.jpg", "picture");
+    const auto before = folder_.Snapshot();
     demo_tools::BuildClassYear(dir_, kSmall);
+    const auto after = folder_.Snapshot();
+    // The build adds files, so only what stood there before is compared.
+    for (const auto& [relative, bytes] : before) {
+        SCOPED_TRACE(relative);
+        ASSERT_EQ(after.count(relative), 1u);
+        EXPECT_EQ(after.at(relative), bytes);
+    }
     EXPECT_EQ(Bytes("bbs/bbs.html"), "<html></html>");
 }
 
